Several layout rules of the base bar painter move in integer steps or switch at a limit, but their tests mostly sample values inside a step. A rule that is off by a pixel can still pass. Please cover the heights where the drop-down width, the spin arrows and the menu item metrics change, and the missing remainders of the division by three. Also cover the remaining spin button state combinations, the collapse of the drop-down part for tall and offset items, and the lowest mark that is not narrow. Existing checks must stay, and the painter must not change.

The rules concerned are small integer formulas, and a small shift in such a formula shows only at the inputs where the quotient changes. The present tests state several formulas in comments but check them at few inputs. The painter does not look wrong to me. The weakness is that a wrong constant could go in later and the tests would still pass, while bars and menus would be laid out a few pixels off.

The drop-down width is the clearest example. The comment gives (h - 4) div 7 x 7 - 1 - 1 + 4, and the three checks use heights 22, 36 and 10. Suppose the 4 that is subtracted first became a 5. Height 22 gives 17 div 7 = 2 and still 16, height 36 gives 31 div 7 = 4 and still 30, and height 10 gives 0 and still 2. All three present checks accept the wrong formula.

With the steps covered, that mistake is caught at once. Height 11 is the first with a quotient of 1, because 11 - 4 is exactly 7, so the right width is 9. The wrong formula gives 6 div 7 = 0 and a width of 2. I therefore take the last height of one step and the first of the next: 10 and 11, 17 and 18, 24 and 25, 31 and 32. Heights 22 and 36 stay in the table, so no present check is lost.

The rectangle of the drop-down part has a second limit, since the part collapses to zero width once twice its width reaches the item's width. The present collapse rows are 22 high, where the part is 16 wide and the limit is 32. A painter that compared the item's width with a fixed 32 would pass them. At height 36 the part is 30 wide, so an item 60 wide has to collapse to {59, 2, 59, 34}, and one 62 wide has to keep {31, 2, 61, 34}.

The same rows that collapse also start at the origin, where the item's right edge and its width are the same number. An item of {10, 5, 42, 27} is 32 wide but has its right edge at 42, so it separates the two readings. It must give {41, 7, 41, 25}. I leave out an item exactly 33 wide at height 22, because the present rows jump from 32 to 34 and I prefer to expect only what they and the stated rule clearly support.

Two more rectangle rows use heights 24 and 25 on a wide item. They give left edges of 83 and 76, because the part grows from 16 to 23 pixels between them. This ties the rectangle to the width rule at a step, so a rectangle that worked out its width in some other way would differ here.

For the division by three, the present inputs are 0, 2, 3, 17 and 18, and their remainders are only 0 and 2. A remainder of 1 does not occur at all. I add 1, 4, 5, 6 and 15, so the quotient is followed from -1 through 0 to 1 with each remainder on the way. Input 15 is the first that gives a quotient of 4, which completes the step that 17 and 18 already close from above.

The spin button state has three boolean arguments, and four of the eight combinations are checked today. The comment says that a false first argument gives 4 whatever the others say, but only the call with both others true supports that. If the function answered 4 only when the second argument was also set, the present checks would not notice. Eight rows are few enough to write out in full, and the order of choice is then fixed without relying on the comment.

The spin arrows are checked at heights 20 and 27, which are the first height with 4 rows and the last with 5. The change between them could lie at any height from 21 to 27 without a failure, although the formula puts it at 24. Heights 23 and 24 pin it down: 23 gives (11 - 2) div 2 = 4 rows and a width of 7, and 24 gives (12 - 2) div 2 = 5 rows and a width of 9. Heights 16, 19 and 28 do the same for the neighbouring sizes.

The call also hands the half of the height back through its first reference, and the present comment notes that this value is not checked. I keep it that way and keep the remark. The formula needs the half, but no present check confirms what the reference holds afterwards, so an expectation for it would rest on the comment alone. It can be added once the implementation has been looked at for that purpose.

In the menu item metrics, the arrow part is the zero height plus 1, unless b = (h - 6) div 2 is odd, in which case it becomes 2b + 4. Two neighbouring values of h share each b, so both need a row. Zero height 13 gives h 14 and b 4, and the 14 is kept. Zero height 14 gives h 15 and the same b, so 15 must be kept too, and a painter that rounded it down to 2b + 6 would fail there.

The new metric rows also choose their item heights for the expand button. Its size is the height div 4, times 3, plus 1, so 20 and 23 both give 16, 27 gives 19 and 28 gives 22. One row can serve both rules because the two expected values are separate columns. I take zero heights that the neighbouring rows do not use, so the arrow label still points at one row.

The mark glyphs depend on whether the bar is narrow, and the expectation in the test draws that limit at a height of 17. The horizontal rows are 22 and 16 high, so a limit misplaced at 20 would pass. For a mark of {20, 0, 31, 17} the triangle must start at y 17 - 7 = 10, while a narrow reading would start it at 11 and would also raise the chevrons from row 4 to row 3. I add this mark with and without hidden items, and the 16 high one without them.

I considered loops that recompute each formula over a range of inputs. They would cover more heights, but they would repeat the arithmetic of the painter in the test, and a misunderstanding could then sit in both. Tables with written values can be checked by hand and match the style of the surrounding tests. The three tables that replace separate calls label a failure with its input. The expectations all follow from the stated formulas, so they should hold for the painter as it stands.

@@ -126,7 +126,12 @@
   // expect.
   struct Div3 {
     int32_t A, Quotient, Remainder;
-  } divs[] = {{0, -1, 0}, {2, -1, 2}, {3, 0, 0}, {17, 4, 2}, {18, 5, 0}};
+  } divs[] = {
+      {0, -1, 0}, {1, -1, 1}, {2, -1, 2},
+      {3, 0, 0},  {4, 0, 1},  {5, 0, 2},
+      {6, 1, 0},
+      {15, 4, 0}, {17, 4, 2}, {18, 5, 0},
+  };
   for (const Div3& d : divs) {
     int32_t q = 0, r = 0;
     p.DivideByThree(d.A, q, r);
@@ -138,6 +143,12 @@
     int32_t ItemHeight, ZeroHeight, Expand, ArrowPart;
   } metrics[] = {
       {19, 13, 13, 14},  // h 14, b 4: kept
+      // h is the "0" height + 1. Two neighbouring h share each b, and both of them follow its rule.
+      {19, 14, 13, 15},  // h 15, b 4: kept
+      {20, 11, 16, 10},  // h 12, b 3: 2 x 3 + 4
+      {23, 17, 16, 18},  // h 18, b 6: kept
+      {27, 18, 19, 19},  // h 19, b 6: kept
+      {28, 20, 22, 18},  // h 21, b 7: 2 x 7 + 4
       {19, 12, 13, 10},  // h 13, b 3: 2 x 3 + 4
       {22, 15, 16, 14},  // h 16, b 5: 2 x 5 + 4
       {24, 16, 19, 14},  // h 17, b 5: 2 x 5 + 4
@@ -164,22 +175,36 @@
   // both.
   EXPECT_EQ(p.BarRowHeightByFont(1, 1.0125, 22), 40) << "40.5 rounds to the even 40";
   EXPECT_EQ(p.BarRowHeightByFont(1, 1.0375, 22), 42) << "41.5 rounds to the even 42";
-  // These four lines fix the precedence. A false first argument gives 4 whatever the others say,
-  // then the second argument gives 3, then the third gives 2, and 1 is left when neither of those
-  // is set.
-  EXPECT_EQ(p.SpinButtonState(false, true, true), 4);
-  EXPECT_EQ(p.SpinButtonState(true, true, true), 3);
-  EXPECT_EQ(p.SpinButtonState(true, false, true), 2);
-  EXPECT_EQ(p.SpinButtonState(true, false, false), 1);
-  // Spin arrows: rows (h div 2 - 2) div 2, width 2 x rows - 1; 20 pixels high gives 4 rows, 7 wide.
-  int32_t half = 0, rows = 0, width = 0;
-  // For 20 the half is 10, so rows is (10 - 2) div 2 = 4 and width 2 x 4 - 1 = 7. For 27 the half
-  // is 13, giving 11 div 2 = 5 rows and width 9. The half comes back through the first reference
-  // as well, but its value is not checked.
-  p.SpinArrowSize(20, half, rows, width);
-  EXPECT_EQ(std::make_pair(rows, width), std::make_pair(4, 7));
-  p.SpinArrowSize(27, half, rows, width);
-  EXPECT_EQ(std::make_pair(rows, width), std::make_pair(5, 9));
+  // All eight combinations, which fix the precedence in full. A false first argument gives 4
+  // whatever the others say, then the second argument gives 3, then the third gives 2, and 1 is
+  // left when neither of those is set.
+  struct SpinState {
+    bool First, Second, Third;
+    int32_t Want;
+  } states[] = {
+      {false, false, false, 4},
+      {false, false, true, 4},
+      {false, true, false, 4},
+      {false, true, true, 4},
+      {true, true, false, 3},
+      {true, true, true, 3},
+      {true, false, true, 2},
+      {true, false, false, 1},
+  };
+  for (const SpinState& c : states)
+    EXPECT_EQ(p.SpinButtonState(c.First, c.Second, c.Third), c.Want) << c.First << c.Second << c.Third;
+  // Spin arrows: rows (h div 2 - 2) div 2, width 2 x rows - 1. Both divisions round down, so one
+  // size holds for four heights: for 20 the half is 10 and rows is 8 div 2 = 4, for 23 the half is
+  // 11 and rows is 9 div 2 = 4 again, and 24 is the first height with 5 rows.
+  struct SpinArrow {
+    int32_t Height, Rows, Width;
+  } arrows[] = {{16, 3, 5}, {19, 3, 5}, {20, 4, 7}, {23, 4, 7}, {24, 5, 9}, {27, 5, 9}, {28, 6, 11}};
+  for (const SpinArrow& a : arrows) {
+    // The half comes back through the first reference as well, but its value is not checked.
+    int32_t half = 0, rows = 0, width = 0;
+    p.SpinArrowSize(a.Height, half, rows, width);
+    EXPECT_EQ(std::make_pair(rows, width), std::make_pair(a.Rows, a.Width)) << a.Height;
+  }
   TRect row(5, 40, 200, 58);
   // The call both returns a coordinate and changes its argument. The row is 58 - 40 = 18 high, so
   // its right edge is pulled in to 5 + 18 = 23, and that same 23 is the result. A caller that
@@ -395,10 +420,23 @@
 
 TEST(BarPainterBase, DropDownPartSitsAtTheRightInsideItsIndents) {
   TdxBarPainter p(nullptr);
-  // Width (h - 4) div 7 x 7 - 1 - 1 + 4: 16 for h 22, 30 for h 36, 2 for h 10.
-  EXPECT_EQ(p.DropDownButtonWidth(22), 16);
-  EXPECT_EQ(p.DropDownButtonWidth(36), 30);
-  EXPECT_EQ(p.DropDownButtonWidth(10), 2);
+  // Width (h - 4) div 7 x 7 - 1 - 1 + 4. It grows by 7 whenever h - 4 reaches a multiple of 7, so
+  // the rows take the last height of one step and the first height of the next.
+  struct Width {
+    int32_t Height, Want;
+  } widths[] = {
+      {10, 2},
+      {11, 9},
+      {17, 9},
+      {18, 16},
+      {22, 16},
+      {24, 16},
+      {25, 23},
+      {31, 23},
+      {32, 30},
+      {36, 30},
+  };
+  for (const Width& w : widths) EXPECT_EQ(p.DropDownButtonWidth(w.Height), w.Want) << w.Height;
   // The part is placed from the right edge, using the indents 1, 2, 1, 2 of the first test. For
   // {0, 0, 100, 22} the right side is 100 - 1 = 99, the left 99 - 16 = 83, and top and bottom move
   // in by 2. Once twice the part's width reaches the item's width, the left side falls onto the
@@ -416,6 +454,13 @@
       {"just wider than twice the part", {0, 0, 34, 22}, true, {17, 2, 33, 20}},
       {"half the item collapses", {0, 0, 32, 22}, true, {31, 2, 31, 20}},
       {"more than half collapses", {0, 0, 20, 22}, true, {19, 2, 19, 20}},
+      // The limit follows the part, which is 30 wide at height 36, and the item's width, not its
+      // right edge.
+      {"tall, just wider than twice the part", {0, 0, 62, 36}, true, {31, 2, 61, 34}},
+      {"tall, half the item collapses", {0, 0, 60, 36}, true, {59, 2, 59, 34}},
+      {"offset, half the item collapses", {10, 5, 42, 27}, true, {41, 7, 41, 25}},
+      {"last height with a part 16 wide", {0, 0, 100, 24}, true, {83, 2, 99, 22}},
+      {"first height with a part 23 wide", {0, 0, 100, 25}, true, {76, 2, 99, 23}},
       {"no drop-down part", {0, 0, 100, 22}, false, {99, 2, 99, 20}},
   };
   for (const Case& c : cases) EXPECT_EQ(p.DropDownButtonRect(c.Item, c.HasPart), c.Want) << c.What;
@@ -532,6 +577,10 @@
   } cases[] = {
       {"horizontal", {20, 0, 31, 22}, false, false, 31},
       {"horizontal, hidden items", {20, 0, 31, 22}, false, true, 31},
+      // 17 is the lowest height that is not narrow, 16 the highest that is.
+      {"17 high", {20, 0, 31, 17}, false, false, 31},
+      {"17 high, hidden items", {20, 0, 31, 17}, false, true, 31},
+      {"narrow", {20, 0, 31, 16}, false, false, 31},
       {"narrow, hidden items", {20, 0, 31, 16}, false, true, 31},
       {"vertical, hidden items", {0, 25, 22, 36}, true, true, 22},
   };
